After a PDF report replaces an existing PDF, that PDF becomes the current path. Saving a PDF report again from the same results then names the PDF as the input file. The report should still name the input the run started from, so readers can trace its source.

`savePdfReport` copies `session_.project.currentPath` into `inputPath` before it calls `saveAs`, because a Yes to the replace question makes the chosen file the current path. That protects the save in progress but not the next one. Once one save has replaced a PDF, `currentPath` is that PDF, so the next call copies the wrong path from the start.

The results still hold the answer: `RunResults::filePath` is documented as the current path when the run started. I use it when `currentPath` ends in `.pdf` and `filePath` is not empty, and keep `currentPath` otherwise. Always taking `filePath` would be shorter, but it would also change what the report names when the current path has moved to something other than a PDF, and that is a separate question. Restoring `currentPath` after the save would go against the `saveAs` contract, which makes a replaced file current, and the pages are told to show that path.

Suppose the run started from `/data/slope.dat` and the user has already replaced `/data/slope.pdf`. On the next save `currentPath` is `/data/slope.pdf`, and the present line sets `inputPath` to `/data/slope.pdf`. With the new line it is `/data/slope.dat`. On a first save `currentPath` is `/data/slope.dat`, and `inputPath` is that same path either way. The proposed file name still comes from `currentPath`, so the second save offers `/data/slope.pdf` again, which suits someone refreshing a report.

The extension test ignores case, since a user may replace `SLOPE.PDF`. Results read from a file may carry no `filePath`; I have not checked that, so an empty one falls back to `currentPath`. If a new run starts while a PDF is current, `filePath` holds the PDF as well, and this change does not recover the earlier name. A test should answer Yes to the replace question on two saves in a row and check that both reports name the original input. It should also cover an upper-case extension and an empty `filePath`.

@@ -10,9 +10,26 @@
 #include "ui/shell/session_report_texts.h"
 #include "ui/slopeview/slope_profile_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// The input the PDF report names: the current path, unless an earlier save replaced a
+// PDF and made that one current; the results then still know the path the run started from.
+std::string reportInputPath(const RunResults& results, const std::string& currentPath)
+{
+    std::string extension = std::filesystem::path(currentPath).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pdf" && !results.filePath.empty() ? results.filePath : currentPath;
+}
+
+} // namespace
 
 void ResultPages::saveResults()
 {
@@ -41,8 +58,9 @@
     if (!session_.project.currentPath.empty())
         values.proposedName =
             std::filesystem::path(session_.project.currentPath).replace_extension("pdf").string();
-    // Replacing a file makes it the current path; the report still names the input.
-    const std::string inputPath = session_.project.currentPath;
+    // Replacing a PDF makes it the current path, in this save or an earlier one; the
+    // report still names the input.
+    const std::string inputPath = reportInputPath(results(), session_.project.currentPath);
     const SaveAsAnswer answer =
         saveAs(values, session_.project.currentPath, session_.saveAsPlatform());
     if (answer.replacedCurrentPath)
